On Windows, openForReading cannot open a file whose full path reaches the usual 260-character limit, unless the caller already writes the path in the extended form. A dictionary stored deep in nested folders or on a network share is then typically reported as not found, although it exists and the user can see it. Such files should open like any other, whether the path is given as absolute, relative or as a network path. Paths below the limit, paths already in extended or device form, and other systems should behave as they do today.

On Windows, openForReading gives the caller's string straight to _wopen through path.utf16(). The C runtime forwards it to the Windows API, which by default accepts at most 260 characters, terminating null included. A longer path is refused before the file is even looked up, and the runtime normally turns that refusal into ENOENT. openError then receives the path and that error, and since the parent folders are real it probably has no reason to reread it. The caller gets -1 with ENOENT, whose message says that the specified file cannot be found. That is misleading for a file that is there.

Windows has a documented way around the limit: an absolute path led by \\?\ is passed on almost untouched and may be far longer. I want openForReading to build that form itself when it is needed. The alternative is to declare the whole program long-path aware, but this depends on a manifest and on a system setting, so it would not work on every machine. Opening through QFile instead would change how the descriptor is obtained, while the present code deliberately takes one from the C runtime.

The prefix switches off the normalisation that Windows usually does, so the rest of the string must already be in final form. I therefore take QFileInfo's absoluteFilePath, run it through QDir::cleanPath to resolve any dot segments, and convert the slashes with QDir::toNativeSeparators. A network path needs a different prefix: //serveur/partage/x.txt, once long enough, has to become \\?\UNC\serveur\partage\x.txt, with its two leading backslashes dropped.

The length has to be measured on the absolute path, because a short relative path can still resolve to a long one from a deep working folder. If the result has fewer than 260 characters, the helper returns the caller's string as it was given. This matters because the extended form also changes how names with trailing dots or spaces are read, and I do not want that difference to reach paths that open today.

Take D:/corpus/ followed by a 250-character file name, 260 characters in all. Today _wopen receives those 260 characters plus the null, one more than the limit allows, and the open fails under the default setting. With the change, the size is 260, which is not below kMaxPath, so _wopen receives \\?\D:\corpus\ followed by the same name, and an existing file opens. With a 249-character name the path has 259 characters, and _wopen gets the same string before and after.

Two kinds of input must be left alone whatever their length. A path that already starts with \\?\ or \\.\ is in extended or device form, and a second prefix would break it. A path ending with a separator can only name a folder, but cleanPath would drop that separator, and a long texte.txt/ would then open as if it were the file. Passing it on unchanged keeps the failure, and openError can still work out the reason from the path.

openError keeps receiving the caller's own path rather than the extended one. Its job is to look at what the path leads to, and Qt's file classes probably cope with long paths by themselves. I keep the converted string in a named local instead of a temporary, so that no destructor runs between _wopen and the reading of errno. The helper needs the QDir header, which belongs with the other Windows-only include, and the opening comment should mention the new step. The branch for other systems is not involved.

A Windows test should create a file whose absolute path has at least 260 characters, open it through openForReading, and expect a valid descriptor and an error of 0. It should repeat this with a relative path from inside a deep folder, and with dot segments in the path. It should also pin the boundary at 259 and 260 characters, check that a missing long path still gives ENOENT, and check that a long folder gives EISDIR with and without a trailing slash. The network form needs a share, so that case may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Opens input files for reading through the C runtime and turns system error numbers into French
  * messages. openForReading opens the file first and then checks its type on the opened descriptor.
  * It keeps only regular files and closes anything else, reporting EISDIR or kNotRegularFile. On
- * Windows, openError rereads the runtime's errors by looking at the path. The two message
- * functions map error numbers to text and fall back to the number itself.
+ * Windows, openablePath puts a path too long for the system's usual limit in its extended form,
+ * and openError rereads the runtime's errors by looking at the path. The two message functions
+ * map error numbers to text and fall back to the number itself.
  */
 #include "dictionary/fileaccess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
+#include <QDir>
 #include <QFileInfo>
 
 #include <io.h>
@@ -27,6 +29,36 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// The usual limit of Windows on the length of a path, its terminating null
+// included.
+constexpr qsizetype kMaxPath = 260;
+
+// The path to give to the C runtime.  From kMaxPath characters on, Windows
+// wants the extended form: absolute, clean, with backslashes and a prefix.
+// "C:/[...]/x.txt" -> "\\?\C:\[...]\x.txt"
+// "//serveur/partage/[...]/x.txt" -> "\\?\UNC\serveur\partage\[...]\x.txt"
+QString openablePath(const QString &path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    // Already in extended or device form: a second prefix would break it.
+    if (given.startsWith(u"\\\\?\\"_s) || given.startsWith(u"\\\\.\\"_s))
+        return path;
+    // Only a folder can end with a separator. Cleaning would drop it and let "texte.txt/" open
+    // as a file, so the path is left to fail and openError finds the reason.
+    if (given.endsWith(u'\\'))
+        return path;
+    // The limit applies to the absolute path, even when a short relative one is given.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The extended form also changes how trailing dots and spaces are read, so a path that fits
+    // is passed on as it was given.
+    if (full.size() < kMaxPath)
+        return path;
+    if (full.startsWith(u"\\\\"_s))
+        return u"\\\\?\\UNC\\"_s + full.sliced(2);
+    return u"\\\\?\\"_s + full;
+}
 
 // The C runtime reports a folder as EACCES and a path through a file as
 // ENOENT; what the path leads to tells them apart, as other systems do.
@@ -61,7 +93,9 @@
 {
     int fd = -1;
 #ifdef Q_OS_WIN
-    fd = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDONLY | _O_BINARY);
+    // Kept in a variable so that nothing is freed between the open and the reading of errno.
+    const QString openable = openablePath(path);
+    fd = ::_wopen(reinterpret_cast<const wchar_t *>(openable.utf16()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         *error = openError(path, errno);
         return -1;
